The tests for FileDialogWrapper leave three promises of the class unchecked. No case turns showDirsOnly off, although a folder chooser is meant to show folders only whatever that property says. Cancelling is tried for the file chooser but not for the folder chooser. Each wrapper is opened once, so nothing shows that a second opening follows a changed title, directory and selectDirectory. Please cover these situations, for showDirsOnly with both kinds of chooser, so that a regression in any of them is caught. All existing checks should stay as they are.

The table behind chooserReportsTheChosenPath has two columns, selectDirectory and accept, and three rows: a file accepted, a folder accepted and a file cancelled. The test body sets the wrapper's properties from the row, opens the chooser, and compares the dialog's settings and the fileSelected count with what the row asks for. The checks themselves are good. What is thin is the set of inputs they run on.

The first gap is showDirsOnly. The header of FileDialogWrapper says that this property is kept for QML that sets it, and that a folder chooser always shows folders only. Its member starts as true, and the test body does not set the property, so every row runs with true. The check QCOMPARE(dirsOnly, selectDirectory) therefore cannot distinguish a wrapper that ignores the property from one that combines it with selectDirectory.

A concrete input makes this clear. Suppose the wrapper set the dialog option to selectDirectory_ && showDirsOnly_. With the present rows that gives false for a file and true for a folder, exactly what the check expects, so the broken promise would go unnoticed. A row with selectDirectory true, accept true and showDirsOnly false makes the same expression false while the check still expects true, and the test fails as it should. With a wrapper that keeps the header's promise, the recorded option is true and the row passes.

I also want the file chooser with showDirsOnly off. There the expected option is false, the same as with the property on. On its own this row is less likely to find a mistake, but together the two rows state the whole rule: the option follows selectDirectory, and showDirsOnly does not affect it. A short comment beside the check should say so, because someone who sees a showDirsOnly column would otherwise expect it to appear in the comparison.

The second gap is a cancelled folder chooser. The count check expects 0 signals when accept is false, but only the file row reaches it. A folder path that emitted fileSelected with an empty string after a cancel would pass today, since the only folder row is accepted and expects 1 signal. A row with selectDirectory true and accept false applies the existing expectation of 0 to that case, and the body needs no new logic for it.

For these cases I prefer a third column to a separate test function. The body already creates the files, records the settings and compares them, and a second copy would differ in one property only. I put the new column last, so the three existing rows keep their first two values and their names, and simply gain a true that spells out the default they already run with. Setting the property explicitly to true in those rows changes nothing about what they cover.

The third gap does not fit the table, because each row builds a fresh wrapper and calls openFileDialog once. In QML a FileDialogWrapper is an object that probably lives as long as its page and is opened many times, with its properties changed in between. A wrapper that built its dialog on the first call and kept showing it with the old settings would pass every present row. This needs a test of its own that opens one wrapper twice.

In that test the first opening is a file chooser titled "Open project" in the temporary directory, and it chooses engine.project. Then I change the title to "Open folder", move the directory to the workspace subfolder and set selectDirectory to true, and the second opening chooses the project folder inside workspace. The second dialog must report the new title, the new directory and QFileDialog::Directory. A wrapper with a stale dialog would still report "Open project" and QFileDialog::ExistingFile, so the comparisons would fail.

Since openFileDialog blocks until the dialog closes, the answer has to be scheduled before each call, and one scheduled answer serves one opening. A small lambda that schedules and then opens keeps the two steps in the right order both times. It must also reset the recorded title, directory and mode first. Otherwise a second dialog that never showed could leave values from the first one behind, and a failure would be harder to read.

The signal needs checking across both openings too. One QSignalSpy lives through the whole test, and I expect a count of 1 after the first opening and 2 after the second, with the last entry carrying the folder path. This catches a connection that is made again on each opening, which would emit twice the second time. I accept both dialogs rather than cancelling one, because accepting exercises the signal each time and the table already handles cancelling. I make no claim about the name filters on reopening, so they are set once and left alone. None of this needs a change in the wrapper, because each expectation follows from its header or from checks that the single-opening test already makes.

@@ -61,15 +61,20 @@
     {
         QTest::addColumn<bool>("selectDirectory");
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("showDirsOnly");
 
-        QTest::newRow("file, accepted") << false << true;
-        QTest::newRow("folder, accepted") << true << true;
-        QTest::newRow("file, cancelled") << false << false;
+        QTest::newRow("file, accepted") << false << true << true;
+        QTest::newRow("folder, accepted") << true << true << true;
+        QTest::newRow("file, cancelled") << false << false << true;
+        QTest::newRow("folder, cancelled") << true << false << true;
+        QTest::newRow("file, showDirsOnly off") << false << true << false;
+        QTest::newRow("folder, showDirsOnly off") << true << true << false;
     }
     void chooserReportsTheChosenPath()
     {
         QFETCH(bool, selectDirectory);
         QFETCH(bool, accept);
+        QFETCH(bool, showDirsOnly);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -85,6 +90,7 @@
         wrapper.setProperty("directory", dir.path());
         wrapper.setProperty("nameFilters", QStringList{QStringLiteral("Projects (*.project)")});
         wrapper.setProperty("selectDirectory", selectDirectory);
+        wrapper.setProperty("showDirsOnly", showDirsOnly);
         QSignalSpy selected(&wrapper, &FileDialogWrapper::fileSelected);
 
         QString title;
@@ -117,6 +123,8 @@
         QCOMPARE(title, QStringLiteral("Open project"));
         QCOMPARE(directory, QDir(dir.path()).absolutePath());
         QCOMPARE(mode, selectDirectory ? QFileDialog::Directory : QFileDialog::ExistingFile);
+        // The showDirsOnly property does not matter here: a folder chooser always shows folders
+        // only, and a file chooser never does.
         QCOMPARE(dirsOnly, selectDirectory);
         QVERIFY(modal);
         QCOMPARE(filters, QStringList{QStringLiteral("Projects (*.project)")});
@@ -129,6 +137,60 @@
         // No modal dialog is left once openFileDialog has returned.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void reopeningFollowsTheChangedProperties()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("workspace/project")));
+        QFile file(dir.filePath(QStringLiteral("engine.project")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString workspace = dir.filePath(QStringLiteral("workspace"));
+        const QString folder = dir.filePath(QStringLiteral("workspace/project"));
+
+        FileDialogWrapper wrapper;
+        wrapper.setProperty("nameFilters", QStringList{QStringLiteral("Projects (*.project)")});
+        QSignalSpy selected(&wrapper, &FileDialogWrapper::fileSelected);
+
+        QString title;
+        QString directory;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        const auto openAndChoose = [&](const QString &chosen) {
+            // Forget the previous dialog, so that its settings cannot pass for those of this one.
+            title.clear();
+            directory.clear();
+            mode = QFileDialog::AnyFile;
+            whenDialogShown([&](QFileDialog *dialog) {
+                title = dialog->windowTitle();
+                directory = dialog->directory().absolutePath();
+                mode = dialog->fileMode();
+                dialog->selectFile(chosen);
+                static_cast<QDialog *>(dialog)->accept();
+            });
+            wrapper.openFileDialog();
+        };
+
+        wrapper.setProperty("title", QStringLiteral("Open project"));
+        wrapper.setProperty("directory", dir.path());
+        openAndChoose(file.fileName());
+        QCOMPARE(title, QStringLiteral("Open project"));
+        QCOMPARE(directory, QDir(dir.path()).absolutePath());
+        QCOMPARE(mode, QFileDialog::ExistingFile);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.last().first().toString(), file.fileName());
+
+        wrapper.setProperty("title", QStringLiteral("Open folder"));
+        wrapper.setProperty("directory", workspace);
+        wrapper.setProperty("selectDirectory", true);
+        openAndChoose(folder);
+        QCOMPARE(title, QStringLiteral("Open folder"));
+        QCOMPARE(directory, QDir(workspace).absolutePath());
+        QCOMPARE(mode, QFileDialog::Directory);
+        // Two openings give two signals in total, not one more for each earlier opening.
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.last().first().toString(), folder);
+    }
 };
 
 QTEST_MAIN(tst_FileDialogWrapper)
